The LV2 thread stress test says it checks that every state came back, but its state checks only need one save and one restore to report success. A save or restore that fails later, or a restore that changes nothing, goes unnoticed. The host side also hands the worker's answers to the plug-in while a restore may be running, which a real host must not do. Make the test fail on every unsuccessful save or restore and on a restored state that does not read back identically. Keep restores clear of worker answers, and always make at least one save and restore.

The header comment promises that every state came back. The present loop increments `saved` when `state->save` returns `LV2_STATE_SUCCESS` and `restored` when `state->restore` does, and any other status is dropped without a trace. At the end the test only asks that both counters are greater than 0. So one good save and one good restore satisfy it, whatever the other calls returned. For a stress test this is the wrong way round, because an error that appears only under contention is exactly the one that shows up once among many successes.

Take a run with 40 passes of the loop in which the save of the sixth pass returns `LV2_STATE_ERR_UNKNOWN`. Under the present lines `saved` ends at 39, `EXPECT_GT(saved, 0)` holds and the test passes. With a separate count of failures, `failedSaves` ends at 1 and `EXPECT_EQ(failedSaves, 0)` fails. I keep the two greater-than checks as well, since zero failures would also be true of a loop that never managed a single transfer.

The second weakness is what gets restored. Every fourth pass gives back `taken`, which was saved a moment earlier in the same pass. The instance therefore nearly always holds that state already, and a restore that returned `LV2_STATE_SUCCESS` without writing anything could not be told from a working one. Nothing reads the state back afterwards either, so a restore that lost part of the bank would pass too.

I deal with that in two steps. The test saves a state called `first` before the audio thread starts, and the restores alternate between `first` and the state just taken. After each successful restore, still under `blockLock`, it saves again into `held` and compares the properties with those that were given. Suppose the moved ports have changed a tone byte from 3 to 5 since the start. A restore of `first` that does nothing leaves 5 in the instance. Today `restored` simply goes up by one, whereas the comparison sees 5 against 3 and counts an altered state.

The comparison is only fair if nothing can write the state between the restore and the second save. Holding `blockLock` across both calls ensures that no block runs there. The worker thread carries on, but its job is to save the recorded register log, which is not part of the state. `ZelkLv2` describes its state as the whole bank and the current program, and the chunk format stores tones as parameter bytes and names zero-padded. Writing such a chunk, reading it and writing it again should therefore give the same bytes. I rely on the range handling of the tone bytes for that, which probably holds since they have fixed tops.

The state taken while a block runs may mix values from before and after a parameter change. That does not upset the comparison, because I compare the instance with the snapshot it was given, not with some ideal moment in time. Each field is still a legal value, and restoring the mixture must reproduce the mixture. I leave the concurrent save outside the lock, since saving beside a running block is one of the things this test exists to exercise.

The third problem is in the host simulation itself. The audio thread releases `blockLock` as soon as `descriptor->run` returns and only then calls `worker.deliver`, which hands the answers to the plug-in's `work_response`. In that gap the state thread can take the lock and call `restore`. LV2 places `work_response` in the context of `run`, and `restore` may not run concurrently with it. The test thus creates an overlap that a conforming host never produces, and ThreadSanitizer could one day blame the plug-in for it. Today it is probably harmless, as the response seems to touch only the pending save result.

Moving `worker.deliver` inside the existing scope closes the gap. A second mutex for the answers would only add a lock order to think about. The move cannot deadlock on the worker's own lock: the restoring thread never takes that lock while it holds `blockLock`, and the worker thread has no access to `blockLock` at all. The delivery after `audio.join()` needs no lock, because the state loop is over by then.

The loop condition has a small hole too. It tests `done` before the first pass, so if the audio thread got through its blocks before this thread was scheduled, both counters would stay at 0 and the test would fail for no fault of the plug-in. A `do` loop always makes the first pass, which saves and also restores, since pass 0 is a multiple of 4. If the blocks are already over, both calls are still legal, because the instance is deactivated only afterwards.

For the calls themselves I give `SavedState` two small members, `take` and `giveBack`. Saving now happens in three places, and repeating the callback, the flags and the status comparison in each would bury the logic of the loop. They return whether the plug-in answered `LV2_STATE_SUCCESS`, and the existing `store` and `retrieve` callbacks serve them as they are.

I count failures and check them after the threads have joined, instead of placing an expectation in the loop. A persistent fault would otherwise print the same message on every pass. An `ASSERT` there would be worse, as returning from the test with `audio` still joinable ends the process. For the same reason the checks on `first` are `EXPECT`s, because the worker thread is already running at that point. One of them requires that `first` holds at least one property, since two empty states would compare as equal.

What the test should pin down afterwards is clear: no failed save, no failed restore, no restored state that reads back differently, and at least one success of each kind. Restores now hold `blockLock` a little longer because of the second save, so the audio thread may wait more often. It has no deadline here, and the number of blocks it renders does not depend on timing. The header comment needs to mention the worker's answers and the comparison, so that it describes what is really checked.

@@ -3,9 +3,10 @@
 // requests, learn targets, panics, log saves); the host's worker thread carries out the saves the
 // plug-in schedules while blocks run, and their answers go back to the plug-in on the audio thread;
 // a state thread saves the plug-in's state while blocks run and restores it between blocks (restore
-// may not overlap a block). Built with ThreadSanitizer (scripts/test.sh) any data race fails the run;
-// in the other builds the test checks that the instance keeps rendering, that every state came back
-// and that the worker's saves reached the UI's port.
+// may overlap neither a block nor the worker's answers after it). Built with ThreadSanitizer
+// (scripts/test.sh) any data race fails the run; in the other builds the test checks that the instance
+// keeps rendering, that every save and restore succeeded, that every restored state reads back as it
+// was given and that the worker's saves reached the UI's port.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -131,9 +132,20 @@
   std::deque<std::vector<uint8_t>> jobs_, responses_;
 };
 
-// The properties one save stored, by key.
+// The properties one save stored, by key, and the host's calls that fill them and give them back.
 struct SavedState {
   std::map<uint32_t, std::pair<uint32_t, std::vector<uint8_t>>> properties;
+
+  // Saves the instance's state into this one; a block may run meanwhile.
+  bool take(const LV2_State_Interface* state, LV2_Handle instance) {
+    return state->save(instance, &SavedState::store, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                       nullptr) == LV2_STATE_SUCCESS;
+  }
+
+  // Restores the instance from this state; no block may run meanwhile.
+  bool giveBack(const LV2_State_Interface* state, LV2_Handle instance) {
+    return state->restore(instance, &SavedState::retrieve, this, 0, nullptr) == LV2_STATE_SUCCESS;
+  }
 
   static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                                 uint32_t type, uint32_t /*flags*/) {
@@ -209,7 +221,14 @@
   const LV2_URID midiEvent = uridMap.feature()->map(uridMap.feature()->handle, LV2_MIDI__MidiEvent);
   const std::string logPath = (folder.path() / "stress.s98").string();
 
-  // Restore may not overlap a block: the host holds this while a block runs and while it restores.
+  // The state before the first block. The blocks move the tone away from it, so bringing it back shows
+  // whether a restore really writes the instance.
+  SavedState first;
+  EXPECT_TRUE(first.take(state, instance));
+  EXPECT_FALSE(first.properties.empty()) << "the plug-in saved no property";
+
+  // Restore may overlap neither a block nor the worker's answers, which belong to the block's cycle:
+  // the host holds this while a block runs and its answers are handed over, and while it restores.
   std::mutex blockLock;
   std::atomic<bool> done{false};
   double energy = 0.0;
@@ -272,8 +291,8 @@
       {
         const std::lock_guard<std::mutex> hold(blockLock);
         descriptor->run(instance, kBlock);
-      }
-      worker.deliver(work, instance);
+        worker.deliver(work, instance);
+      }
       for (float s : left) energy += static_cast<double>(s) * s;
       LV2_ATOM_SEQUENCE_FOREACH(notify.sequence(), event) {
         if (messages.typeOf(&event->body) == u.logSaved) ++savesAnswered;
@@ -282,21 +301,33 @@
     done.store(true);
   });
 
-  // The host's state thread: saves while blocks run, restores between blocks.
-  int32_t saved = 0, restored = 0;
-  for (int32_t i = 0; !done.load(); ++i) {
+  // The host's state thread: saves while blocks run, restores between blocks, by turns the state of the
+  // start and the one just saved. The first pass is made even when the blocks are already over.
+  int32_t saved = 0, failedSaves = 0;
+  int32_t restored = 0, failedRestores = 0, alteredStates = 0;
+  int32_t pass = 0;
+  do {
     SavedState taken;
-    if (state->save(instance, &SavedState::store, &taken, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                    nullptr) == LV2_STATE_SUCCESS) {
+    if (taken.take(state, instance)) {
       ++saved;
-    }
-    if (i % 4 == 0) {
+    } else {
+      ++failedSaves;
+    }
+    if (pass % 4 == 0) {
+      SavedState& given = pass % 8 == 0 ? first : taken;
+      SavedState held;
       const std::lock_guard<std::mutex> hold(blockLock);
-      if (state->restore(instance, &SavedState::retrieve, &taken, 0, nullptr) == LV2_STATE_SUCCESS)
+      if (given.giveBack(state, instance)) {
         ++restored;
-    }
+        // No block runs before the lock is released, so the instance must hold what it was given.
+        if (!held.take(state, instance) || held.properties != given.properties) ++alteredStates;
+      } else {
+        ++failedRestores;
+      }
+    }
+    ++pass;
     std::this_thread::yield();
-  }
+  } while (!done.load());
   audio.join();
   worker.finish();
   // Answers still waiting go to the plug-in on the thread that now stands for the audio thread.
@@ -307,7 +338,10 @@
   EXPECT_TRUE(std::isfinite(energy));
   EXPECT_GT(energy, 0.0) << "the instance fell silent";
   EXPECT_GT(saved, 0);
+  EXPECT_EQ(failedSaves, 0) << "of " << pass << " saves made while blocks ran";
   EXPECT_GT(restored, 0);
+  EXPECT_EQ(failedRestores, 0) << "beside " << restored << " restores that succeeded";
+  EXPECT_EQ(alteredStates, 0) << "a restored state did not read back as it was given";
   EXPECT_GT(savesAnswered, 0) << "no log save the worker made was told on the notify port";
 }
 
